The border round the play area, the two side panels, the queue pieces and the start-delay gauge are placed with literal pixel numbers, although the cells follow kBoardLeft, kBoardTop and kCellSize. If the board's position changes, its frame comes apart. The same drawing code also repeats bare system-sheet coordinates that do not say which picture they cut out. Place these parts relative to the board, leaving the panels' left edges to PanelX, and make each system-sheet picture used there recognisable by name. Today's screen must stay the same pixel for pixel.

The header gives the play area three constants: kBoardLeft is 96, kBoardTop is 48 and kCellSize is 32. The parts drawn round the cells only half respect them. DrawPlayAreaEdges computes x from kBoardLeft for each column and y from kBoardTop for each row, but in the same loops it draws the top edge at y 32, the bottom edge at 304, the left edge at x 80 and the right edge at 416. Those four literals are the board's borders worked out by hand.

The consequence shows with a concrete value. Suppose kBoardTop becomes 40. The side edges then start at y 40, because they use the constant, while the top edge still occupies lines 32 to 47 and overlaps the first row by 8 lines. The last of the 8 rows ends at line 296, yet the bottom edge still starts at 304, which leaves an 8-line gap. DrawPlayAreaFrame puts its corners at the same literals, so they are wrong in the same way.

The queue has the same weakness in another form. DrawSidePanel lays five floor cells from y 48 downwards and then the plate at 208, while DrawNextQueues computes each slot as 48 + 32 * (4 - i). The 5, the 4 and the 208 all follow from puzzle::kQueueRing, which the DrawNextQueues loop already uses. Nothing in the code ties the three numbers together, so a change to one of them can easily miss the others.

The source coordinates are the second half of the problem. CopySys takes six numbers after the surface, and four of them are a size and a sheet position. A call such as CopySys(surface, 416, 304, 16, 16, 16, 48) does not say that it draws the bottom right corner. The top left corner at (0, 32) is spelled out once for the panels and once for the play area, and so are the side edges at (96, 32) and (112, 32). A swapped pair of arguments would compile without complaint.

I therefore give each picture a name together with its rectangle, in a small struct called SysPart, and let CopySys take a destination and a part. Size and source then travel together and cannot be mismatched at a call. The wrap variants become parts of their own, so the choice in DrawPlayAreaEdges reads as wrap ? kWrapTop : kEdgeTop, instead of a choice between 64 and 32 as the source x.

For the destinations I derive the edges once: kBoardRight and kBoardBottom from the cell counts, and kFrameLeft and kFrameTop by stepping back one kFrameWidth of 16. With today's values kBoardRight is 96 + 32 * 10 = 416, kBoardBottom is 48 + 32 * 8 = 304, kFrameLeft is 80 and kFrameTop is 32. These are exactly the four literals they replace, so the border stays where it is.

The gauge follows from the same edges. kGaugeTop is kBoardBottom plus the frame width, which gives 320. The bar starts one cell in from the board's left side, at 128, and 11 lines below kGaugeTop, at 331. Its width is two cells less than the board, so 32 * 8 = 256. The frame's middle pieces now run from kGaugeBarX for kGaugeBarWidth pixels, which is still eight pieces from 128 to 352, and the right end lands at 384 as before.

For the queue I add kQueueBottom, the line where the last slot ends and the plate begins: 48 + 32 * 5 = 208. The panel loop steps y from kBoardTop to kQueueBottom and visits 48, 80, 112, 144 and 176. DrawNextQueues uses kQueueBottom - kCellSize * (i + 1), so the current piece, with i equal to 0, stands at 176 and the last one, with i equal to 4, at 48. The old formula gives the same two values.

The panel floor is a raw BitBlt from PipePic at (0, 160). That is picture 40 of the pipe sheet, since 40 % 8 is 0 and 40 / 8 is 5 rows of 32, and the board header calls kind 40 CHIP_EMPTY. CopyPipePicture already turns a picture number into such a copy, so the panel calls it with puzzle::CHIP_EMPTY. The copy has the same size, source and raster operation, and no second hand-made sheet offset remains there.

The two pictures under each panel need a decision. Today they stand at y 256 and 320, and the lower one shares its top line with the gauge frame. I place the foot at kGaugeTop and the larger picture directly above it, at kGaugeTop - kPanelPicture.H, which is 256. Tying the larger picture to the plate instead would also give 256, but it would need an unexplained gap of 16 lines, and the two pictures could drift apart.

The left edges of the panels are a limit I accept. PanelX returns 8 or 440 from the header, and other code may depend on it. I use PanelX for the lower pictures too, which today repeat 8 and 440 as literals, so the panel column is at least consistent within itself. A different kBoardLeft would still need PanelX to be looked at, and the new comment says where the panels' left edges come from.

I also considered keeping the literals and only commenting them. That would explain the numbers, but the mixed arithmetic in DrawPlayAreaEdges would stay. A data-driven list of every placement would go too far the other way, because the edges depend on WrapColumn and WrapRow and the panels are drawn twice. Named parts with ordinary calls keep the drawing order readable, and I keep the order of the copies as it is.

The comment above the gauge constants speaks of something set once the water has started, so that sound 9 plays only once. No variable follows it, only the three bar constants. Left in place it would appear to introduce the new layout constants, so it goes. The functions that other files call keep their names and signatures; the unit tests, for example, call DrawBoardFrame and DrawTimeGaugeFrame directly, and CopySys is used only within this file.

A test should pin down that the picture has not moved. With a system sheet whose pixels all differ, DrawBoardFrame on a 512 x 352 surface must show sheet pixel (0, 32) at (80, 32), pixel (16, 48) at (416, 304) and pixel (176, 0) at (8, 208). Setting one WrapColumn entry must change the source x of that column's top and bottom edges from 32 to 64 and leave the neighbouring columns alone. For the gauge frame, sheet pixel (224, 32) must appear at (384, 320).

@@ -22,49 +22,86 @@
 
 namespace {
 
-// Set once the water has started, so that sound 9 plays only once a stage.
-
-constexpr int32_t kGaugeBarX = 128;
-constexpr int32_t kGaugeBarY = 331;
-constexpr int32_t kGaugeBarWidth = 256;
+// The frame, the queues and the gauge are placed from the edges of the
+// board; only the left edges of the side panels come from PanelX.
+constexpr int32_t kFrameWidth = 16;
+constexpr int32_t kFrameLeft = kBoardLeft - kFrameWidth;
+constexpr int32_t kFrameTop = kBoardTop - kFrameWidth;
+constexpr int32_t kBoardRight = kBoardLeft + kCellSize * puzzle::kPlayColumns;
+constexpr int32_t kBoardBottom = kBoardTop + kCellSize * puzzle::kPlayRows;
+
+// The queue column starts level with the board; the NEXT plate lies below it.
+constexpr int32_t kQueueBottom = kBoardTop + kCellSize * puzzle::kQueueRing;
+
+// The gauge is as wide as the board; its bar leaves a cell free at each end.
+constexpr int32_t kGaugeTop = kBoardBottom + kFrameWidth;
+constexpr int32_t kGaugeBarX = kBoardLeft + kCellSize;
+constexpr int32_t kGaugeBarY = kGaugeTop + 11;
+constexpr int32_t kGaugeBarWidth = kCellSize * (puzzle::kPlayColumns - 2);
+
+// A picture on the system sheet: its place there and its size.
+struct SysPart {
+  int32_t X, Y, W, H;
+};
+
+constexpr SysPart kCornerTopLeft = {0, 32, 16, 16};
+constexpr SysPart kCornerTopRight = {16, 32, 16, 16};
+constexpr SysPart kCornerBottomLeft = {0, 48, 16, 16};
+constexpr SysPart kCornerBottomRight = {16, 48, 16, 16};
+constexpr SysPart kEdgeTop = {32, 32, 32, 16};
+constexpr SysPart kEdgeBottom = {32, 48, 32, 16};
+constexpr SysPart kEdgeLeft = {96, 32, 16, 32};
+constexpr SysPart kEdgeRight = {112, 32, 16, 32};
+// The same edges where the row or column wraps round.
+constexpr SysPart kWrapTop = {64, 32, 32, 16};
+constexpr SysPart kWrapBottom = {64, 48, 32, 16};
+constexpr SysPart kWrapLeft = {128, 32, 16, 32};
+constexpr SysPart kWrapRight = {144, 32, 16, 32};
+constexpr SysPart kNextPlate = {176, 0, 64, 32};
+constexpr SysPart kPanelPicture = {0, 112, 64, 64};
+constexpr SysPart kPanelFootLeft = {64, 112, 64, 32};
+constexpr SysPart kPanelFootRight = {64, 144, 64, 32};
+constexpr SysPart kGaugeLeftEnd = {160, 32, 32, 32};
+constexpr SysPart kGaugeMiddle = {192, 32, 32, 32};
+constexpr SysPart kGaugeRightEnd = {224, 32, 32, 32};
 
 void CopyPipePicture(plat::Surface& surface, int32_t n, int32_t dx, int32_t dy) {
   plat::BitBlt(surface, dx, dy, kCellSize, kCellSize, PipePic, (n % 8) * kCellSize,
                (n / 8) * kCellSize, plat::SRCCOPY);
 }
 
-void CopySys(plat::Surface& surface, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
-             int32_t sy) {
-  plat::BitBlt(surface, dx, dy, w, h, SysPic, sx, sy, plat::SRCCOPY);
+void CopySys(plat::Surface& surface, int32_t dx, int32_t dy, const SysPart& part) {
+  plat::BitBlt(surface, dx, dy, part.W, part.H, SysPic, part.X, part.Y, plat::SRCCOPY);
 }
 
 void DrawPlayAreaEdges(plat::Surface& surface) {
   for (int32_t c = 0; c < puzzle::kPlayColumns; ++c) {
     const int32_t x = kBoardLeft + kCellSize * c;
     const bool wrap = puzzle::WrapColumn[c] != 0;
-    CopySys(surface, x, 32, 32, 16, wrap ? 64 : 32, 32);
-    CopySys(surface, x, 304, 32, 16, wrap ? 64 : 32, 48);
+    CopySys(surface, x, kFrameTop, wrap ? kWrapTop : kEdgeTop);
+    CopySys(surface, x, kBoardBottom, wrap ? kWrapBottom : kEdgeBottom);
   }
   for (int32_t r = 0; r < puzzle::kPlayRows; ++r) {
     const int32_t y = kBoardTop + kCellSize * r;
     const bool wrap = puzzle::WrapRow[r] != 0;
-    CopySys(surface, 80, y, 16, 32, wrap ? 128 : 96, 32);
-    CopySys(surface, 416, y, 16, 32, wrap ? 144 : 112, 32);
+    CopySys(surface, kFrameLeft, y, wrap ? kWrapLeft : kEdgeLeft);
+    CopySys(surface, kBoardRight, y, wrap ? kWrapRight : kEdgeRight);
   }
 }
 
 // Both panels are drawn whether or not a second player plays.
 void DrawSidePanel(plat::Surface& surface, int32_t x0) {
-  CopySys(surface, x0, 32, 16, 16, 0, 32);
-  CopySys(surface, x0 + 48, 32, 16, 16, 16, 32);
-  CopySys(surface, x0 + 16, 32, 32, 16, 32, 32);
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t y = 48 + 32 * i;
-    CopySys(surface, x0, y, 16, 32, 96, 32);
-    CopySys(surface, x0 + 48, y, 16, 32, 112, 32);
-    plat::BitBlt(surface, x0 + 16, y, 32, 32, PipePic, 0, 160, plat::SRCCOPY);
-  }
-  CopySys(surface, x0, 208, 64, 32, 176, 0);
+  const int32_t inner = x0 + kFrameWidth;
+  const int32_t right = inner + kCellSize;
+  CopySys(surface, x0, kFrameTop, kCornerTopLeft);
+  CopySys(surface, right, kFrameTop, kCornerTopRight);
+  CopySys(surface, inner, kFrameTop, kEdgeTop);
+  for (int32_t y = kBoardTop; y < kQueueBottom; y += kCellSize) {
+    CopySys(surface, x0, y, kEdgeLeft);
+    CopySys(surface, right, y, kEdgeRight);
+    CopyPipePicture(surface, puzzle::CHIP_EMPTY, inner, y);
+  }
+  CopySys(surface, x0, kQueueBottom, kNextPlate);
 }
 
 // One entry of the score line: a coloured label, then the number in colour 5.
@@ -262,17 +299,18 @@
   DrawPlayAreaFrame(surface);
   DrawSidePanel(surface, PanelX(0));
   DrawSidePanel(surface, PanelX(1));
-  CopySys(surface, 8, 256, 64, 64, 0, 112);
-  CopySys(surface, 440, 256, 64, 64, 0, 112);
-  CopySys(surface, 8, 320, 64, 32, 64, 112);
-  CopySys(surface, 440, 320, 64, 32, 64, 144);
+  // The foot stands level with the gauge, the larger picture on top of it.
+  CopySys(surface, PanelX(0), kGaugeTop - kPanelPicture.H, kPanelPicture);
+  CopySys(surface, PanelX(1), kGaugeTop - kPanelPicture.H, kPanelPicture);
+  CopySys(surface, PanelX(0), kGaugeTop, kPanelFootLeft);
+  CopySys(surface, PanelX(1), kGaugeTop, kPanelFootRight);
 }
 
 void DrawPlayAreaFrame(plat::Surface& surface) {
-  CopySys(surface, 80, 32, 16, 16, 0, 32);
-  CopySys(surface, 80, 304, 16, 16, 0, 48);
-  CopySys(surface, 416, 32, 16, 16, 16, 32);
-  CopySys(surface, 416, 304, 16, 16, 16, 48);
+  CopySys(surface, kFrameLeft, kFrameTop, kCornerTopLeft);
+  CopySys(surface, kFrameLeft, kBoardBottom, kCornerBottomLeft);
+  CopySys(surface, kBoardRight, kFrameTop, kCornerTopRight);
+  CopySys(surface, kBoardRight, kBoardBottom, kCornerBottomRight);
   DrawPlayAreaEdges(surface);
 }
 
@@ -293,9 +331,11 @@
 }
 
 void DrawTimeGaugeFrame(plat::Surface& surface) {
-  CopySys(surface, 96, 320, 32, 32, 160, 32);
-  for (int32_t i = 0; i < 8; ++i) CopySys(surface, 128 + 32 * i, 320, 32, 32, 192, 32);
-  CopySys(surface, 384, 320, 32, 32, 224, 32);
+  const int32_t barEnd = kGaugeBarX + kGaugeBarWidth;
+  CopySys(surface, kBoardLeft, kGaugeTop, kGaugeLeftEnd);
+  for (int32_t x = kGaugeBarX; x < barEnd; x += kGaugeMiddle.W)
+    CopySys(surface, x, kGaugeTop, kGaugeMiddle);
+  CopySys(surface, barEnd, kGaugeTop, kGaugeRightEnd);
 }
 
 // A start value of 320 or less has no delay to show (stage checks refuse
@@ -336,7 +376,7 @@
     for (int32_t i = 0; i < puzzle::kQueueRing; ++i) {
       const int32_t k =
           ((pl.QueueIndex + i) % puzzle::kQueueRing + puzzle::kQueueRing) % puzzle::kQueueRing;
-      const int32_t y = 48 + 32 * (4 - i);
+      const int32_t y = kQueueBottom - kCellSize * (i + 1);
       CopyPipePicture(surface, pl.Queue[k] + 48 * p, QueueX(p), y);
       DrawQueueSlot(surface, QueueX(p), y, i == 0);
     }
